Two checks in the Zelt events tests fail without saying what went wrong. When an ignored mute report does reach the page, the failure does not tell which of the three reports raised it. When the SDK's warning text is missing from the log, the failure says only that a flag is false. Both failures should give enough detail to find the cause from the test output, with the same behaviour still required.

The mute test sends three reports that must raise nothing: user 7 with "s2", user 7 with "s9" and user 8 with "s1". It then compares everything the page received with an empty list, once, after all three calls. The expected event a few lines further on, MuteChanged(7, true), is built from a user id and a flag alone, so a mute event does not name its stream. If the adapter wrongly accepts the screen stream "s2", the failure shows one event for user 7 with mute true. If it wrongly accepts the unlisted "s9", the failure shows exactly the same thing. The comments beside the calls explain the difference, but they never reach the output.

The warning test has a similar weakness. It walks over LogLines(), sets logged when a line equals the expected text, and ends with a bare EXPECT_TRUE(logged). Suppose the adapter wrote "warn: 1235" instead of "warn: 1234". Today the output says that logged is false where true was expected, and the reader has to rerun the test with extra printing to learn whether the line was absent or merely worded differently.

For the mute reports I put the three cases in a small table and check the page after each one, with the reason, the user id and the stream name in the message. A wrongly accepted "s2" then fails with "a screen stream: user 7, stream s2", while "s9" fails with "a stream not listed: user 7, stream s9". Adding a message to the single combined check would not be enough, because by then the events of all three calls are already mixed. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong case does not hide the others. TakePage() runs in every round, so a stray event is reported against its own case and cannot leak into the next one or into the check for "s1" that follows.

For the log I keep the exact comparison and collect the lines while looping, so that the failure prints the expected line and then the log that was searched. In the "warn: 1235" example the near miss appears directly in the output. I considered printing the vector through the test framework's own printer, but it shortens long containers, and the log probably holds set-up lines before the interesting one. Printing only lines that contain "onWarning" would be shorter, but it would hide a line whose prefix had changed.

The requirements themselves do not change: the same three reports must stay silent, and the same log line must be present at least once. I do not require exactly one occurrence, since the present check does not ask for that. Because only the tests' own reporting changes, no further test is needed. Checking the page between the calls should be safe, since the mute report for "s1" just below is already checked straight after its call.

@@ -203,10 +203,22 @@
   Report(json::array(
       {Publisher(kLocal, {Stream("l1", "Cam")}), Publisher(7, {Stream("s1", "Cam"), Stream("s2", "Rec")})}));
   TakePage();
-  adapter().audioMuteStateWithUserId(kit(), 7, "s2", true);  // a screen stream
-  adapter().audioMuteStateWithUserId(kit(), 7, "s9", true);  // not listed
-  adapter().audioMuteStateWithUserId(kit(), 8, "s1", true);  // another user's name
-  EXPECT_EQ(TakePage(), std::vector<json>{});
+  struct IgnoredReport {
+    const char* reason;
+    uint64_t uid;
+    const char* stream;
+  };
+  const std::vector<IgnoredReport> ignored = {
+      {"a screen stream", 7, "s2"},
+      {"a stream not listed", 7, "s9"},
+      {"another user's stream", 8, "s1"},
+  };
+  // The page is checked after each report, because a mute event does not name its stream.
+  for (const IgnoredReport& report : ignored) {
+    adapter().audioMuteStateWithUserId(kit(), report.uid, report.stream, true);
+    EXPECT_EQ(TakePage(), std::vector<json>{})
+        << report.reason << ": user " << report.uid << ", stream " << report.stream;
+  }
   adapter().audioMuteStateWithUserId(kit(), 7, "s1", true);
   EXPECT_EQ(TakePage(), std::vector<json>{MuteChanged(7, true)});
 
@@ -250,10 +262,15 @@
                  {"streamMark", "Rec"},
                  {"streamWidth", 1279},
                  {"streamHeight", 720}}}));
+  const std::string warning = "rtcEngine onWarning, warn: 1234, msg: the SDK's own words";
   bool logged = false;
-  for (const std::string& line : LogLines())
-    logged |= line == "rtcEngine onWarning, warn: 1234, msg: the SDK's own words";
-  EXPECT_TRUE(logged);
+  // The lines searched, so that a failure shows what was logged instead.
+  std::string searched;
+  for (const std::string& line : LogLines()) {
+    logged |= line == warning;
+    searched += "\n  " + line;
+  }
+  EXPECT_TRUE(logged) << "no log line \"" << warning << "\" in:" << searched;
 }
 
 // After each join the broadcaster publishes. Without camera access, "cameraNotAvailable" comes
